In saved window pictures, a button caption wider than the space inside the button's border is drawn past its edges, over whatever lies beside it. Such a caption should be shortened and end in "...", or be left out where even the dots don't fit, so pictures stay readable.

The button case in the control drawing converts the whole of `c.text` with `lf_utf8`, measures it with `cairo_text_extents` and centres it by its advance width. Nothing compares that advance with the width of `r`. Centring hides the problem while the caption is short. Once the advance exceeds the button's width, the starting point moves left of `r.left` and the caption overhangs by the same amount on both sides. The `frame` call has already painted the border by then, so the caption goes over it and on towards the neighbouring controls.

Clipping to the button would keep the caption inside, but with centred text it would cut off the beginning as well as the end, and the beginning is usually what identifies a button. I prefer to keep the longest beginning that fits and mark the cut with three dots. The limit is `r.width() - 2`, because the frame takes one pixel on each side. Measuring with the same cairo context means that the font in use decides what fits. Plain ASCII dots avoid depending on the compiler's encoding of narrow string literals.

Take a button 80 pixels wide. A caption with an advance of 30 still starts 25 pixels in, since it is below the limit of 78 and comes back whole. A caption with an advance of 120 now starts 20 pixels left of the button and ends 20 pixels beyond its right edge. With the limit it becomes a beginning plus "..." of at most 78 pixels, centred as before. A caption of 79 pixels is shortened too, because it would touch the border.

The shortening works on UTF-16 units, so it must not split a surrogate pair, or `lf_utf8` would put U+FFFD before the dots. In a button too narrow even for the dots, the caption is left out. A test should save a picture with one overlong caption and check that the pixels beside the button keep the background colour, and that a short caption looks the same as before. The stored text of the control is not touched, so queries for it should be unaffected.

@@ -237,6 +237,24 @@
 // Unpaired surrogates become U+FFFD instead of failing, so there is always text to draw.
 std::string lf_utf8(std::u16string_view text) { return utf16ToUtf8Replacing(text); }
 
+// The whole text if its advance is at most width pixels, otherwise its longest beginning that fits
+// with "..." after it; empty when not even the dots fit.
+std::string lf_fitText(cairo_t* cr, std::u16string_view text, std::int32_t width) {
+  auto fits = [&](const std::string& candidate) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, candidate.c_str(), &extents);
+    return extents.x_advance <= width;
+  };
+  std::string fitted = lf_utf8(text);
+  while (!text.empty() && !fits(fitted)) {
+    text.remove_suffix(1);
+    // A high surrogate left at the end goes too, so that no pair is split.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+    fitted = lf_utf8(text) + "...";
+  }
+  return fits(fitted) ? fitted : std::string{};
+}
+
 // Called with windowMutex held.
 inspect::ControlInfo lf_controlInfo(const WindowObject& c) {
   // A copy, so the control can be drawn after the lock is released.
@@ -259,7 +277,8 @@
     case ControlKind::button: {
       frame(r, face);
       cairo_text_extents_t extents;
-      const std::string caption = lf_utf8(c.text);
+      // The border takes 1 px on each side.
+      const std::string caption = lf_fitText(cr, c.text, r.width() - 2);
       cairo_text_extents(cr, caption.c_str(), &extents);
       // Centred by the caption's advance width: a width of 80 with an advance of 30 starts the
       // text 25 px in.
